jvm_idle_cpu prints one CPU figure for each stretch it measures, and that figure mixes the JVM's own threads, the llvmpipe threads that stand in for the box's GPU, and the rest of the process. When it is high, nobody can tell which of them to blame. With `--threads` as the last argument, please also print, under each measurement, how much CPU time the process's threads used, largest first, with numbered threads such as llvmpipe-0 and llvmpipe-1 counted together. Without `--threads`, the output must stay as it is.

The bench exists to say what the launcher costs while it sits still, but measure() reduces the answer to one number. It takes cpuSeconds() before and after a sleep and prints the difference in milliseconds and as a percentage of a core. The comment at the top of the file admits that this includes the JVM's threads and Mesa's llvmpipe threads. The second group replaces a GPU that the box has and the bench machine does not, so its share means something quite different from the share of the launcher's own code.

The render call and frame counts on the same line help a little, because they show whether the launcher is drawing at all. They do not separate software rasterising from a busy compiler or collector thread. If the on-demand stretch shows no frames drawn but a noticeable CPU figure, the present output gives no hint where to look next.

The kernel already keeps the missing information. On Linux each thread has a directory under /proc/self/task, with its name in comm and its time on a CPU, in nanoseconds, as the first number in schedstat. Reading these for the live threads before and after the sleep gives each thread's share. I prefer schedstat to the tick counts in stat, because ticks are commonly 10 ms long and an idle process may use only a few of them in the whole stretch.

An alternative is to time the launcher's thread alone, but that means deciding in advance which thread matters, and the question is precisely which one is busy. Another is to subtract the llvmpipe threads from the total and print a corrected figure. That would change the meaning of a number people may already compare between runs, so I leave the existing line alone and put the detail beneath it.

A raw list of threads would be long and hard to read, since llvmpipe and the JVM's collector both start several numbered workers. I therefore strip trailing digits, hyphens and hash signs from the name and add up the threads that share what remains. A name made up entirely of such characters would become empty, so in that case the full name is kept. Each line also shows how many threads of that group actually ran, and the groups are printed with the largest time first.

As an example, suppose a 10 second stretch in which llvmpipe-0 goes from 120 ms to 870 ms and llvmpipe-1 from 100 ms to 750 ms. Today their 750 ms and 650 ms simply disappear into the process total. With the breakdown they become one line, "llvmpipe x2", with 1400.0 ms and 14.00% of a core. The percentage uses the same base as the existing line, so the two can be compared directly.

Threads come and go during the sleep. A thread that starts within the stretch has no earlier entry, so its whole time counts, which is correct. A thread that ends within the stretch is gone from /proc by the second reading, so its time cannot be assigned, and the lines may add up to less than the process figure. The comment says so. measure() already waits two seconds for the JVM's start-up threads to finish, which should keep this gap small. A reused thread id could also confuse the subtraction, but Linux hands ids out in rising order before it wraps, so I accept that, and a negative difference is simply skipped.

Reading /proc costs some CPU time itself, so the order matters. The first reading happens before cpuSeconds() is sampled, and the second only after the existing line has been printed. The process figure therefore does not include that work. The bench's own thread does carry a small part of it in the breakdown, along with the printing of the line, because its two readings sit slightly outside the timed stretch. That is tolerable for output meant to show where the time goes.

The breakdown has to be optional, because the default output is probably read or compared by people who expect two lines. main() today reads argv[1] as the number of seconds and ignores anything after it. I look for --threads in the last position and, if it is there, take it off argc before the seconds are read. With "5 --threads" argc drops from 3 to 2 and the stretch is 5 seconds. With --threads alone argc drops to 1 and the default of 10 applies, whereas today atof turns that word into 0. Other command lines are interpreted exactly as before.

Some systems have no /proc, or a kernel that does not fill in schedstat. The directory iterator takes an error_code, so a missing directory gives an empty result and not an exception, and a thread whose files cannot be read is left out. If no thread shows any time, the bench prints a short line saying so, which is clearer than a request that silently produces nothing.

A bench like this probably has no automated test, so the checks are manual. Without the argument, each stretch should still print its single line in the present format. With it, the lines beneath should be in falling order, and in the always-redraw stretch I expect the llvmpipe group to appear wherever Mesa renders in software. Their sum should come close to the process figure, apart from threads that ended and the small cost of the readings.

@@ -4,7 +4,10 @@
 // frame at 60 fps (always redraw). CPU time includes the JVM's threads and
 // Mesa's llvmpipe threads, which stand in for the box's GPU.
 //
-//   build/bench/jvm_idle_cpu [SECONDS]     (default 10)
+//   build/bench/jvm_idle_cpu [SECONDS] [--threads]     (default 10)
+//
+// --threads, as the last argument, also prints which threads used the CPU
+// time of each stretch.
 #include <jni.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/BenchJvm.h"
@@ -57,24 +63,80 @@
     return n;
 }
 
+struct ThreadCpu {
+    std::string name;
+    double ms = 0;
+};
+
+// The CPU time so far of the process's live threads, by thread id, from
+// Linux's /proc (empty without it). A thread that ends while its files are
+// read is left out.
+std::map<std::string, ThreadCpu> threadCpu() {
+    std::map<std::string, ThreadCpu> threads;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        std::ifstream nameFile(entry.path() / "comm");
+        std::ifstream timeFile(entry.path() / "schedstat");
+        ThreadCpu thread;
+        long long nanoseconds = 0;
+        if (!std::getline(nameFile, thread.name) || !(timeFile >> nanoseconds)) continue;
+        thread.ms = static_cast<double>(nanoseconds) / 1e6;
+        threads.emplace(entry.path().filename().string(), thread);
+    }
+    return threads;
+}
+
+// The CPU time of the threads since `before`, largest first. Threads whose
+// names differ only in the number at the end (llvmpipe-0, llvmpipe-1) share a
+// line. A thread that ended since `before` has none, so the lines can add up
+// to less than the process's time.
+void printThreadCpu(const std::map<std::string, ThreadCpu>& before, double seconds) {
+    struct Group {
+        int threads = 0;
+        double ms = 0;
+    };
+    std::map<std::string, Group> groups;
+    for (const auto& [id, thread] : threadCpu()) {
+        const auto earlier = before.find(id);
+        const double used = earlier == before.end() ? thread.ms : thread.ms - earlier->second.ms;
+        if (used <= 0) continue;
+        const std::string stem = thread.name.substr(0, thread.name.find_last_not_of("0123456789-#") + 1);
+        Group& group = groups[stem.empty() ? thread.name : stem];
+        ++group.threads;
+        group.ms += used;
+    }
+    std::multimap<double, std::string> byTime;
+    for (const auto& [name, group] : groups) byTime.emplace(group.ms, name + " x" + std::to_string(group.threads));
+    if (byTime.empty()) std::printf("    no thread times in /proc\n");
+    for (auto line = byTime.rbegin(); line != byTime.rend(); ++line) {
+        std::printf("    %-20s %8.1f ms (%5.2f%% of a core)\n", line->second.c_str(), line->first,
+                    line->first / 1000 / seconds * 100);
+    }
+}
+
 // CPU seconds and render calls over `seconds` of the running launcher,
 // after two seconds for the JVM's start-up work (its compiler threads finish
-// and exit) to settle.
-void measure(const char* name, double seconds) {
+// and exit) to settle; with `threads`, the threads' shares below them.
+void measure(const char* name, double seconds, bool threads) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long long calls = renderCalls();
     const unsigned frames = RendererSession::instance().framesDrawn();
+    std::map<std::string, ThreadCpu> before;
+    if (threads) before = threadCpu();
     const double cpu = cpuSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double used = cpuSeconds() - cpu;
     std::printf("%-12s %6.0f ms CPU over %.0f s (%5.2f%% of a core), %lld nativeRender calls, %u frames drawn\n", name,
                 used * 1000, seconds, used / seconds * 100, renderCalls() - calls,
                 RendererSession::instance().framesDrawn() - frames);
+    if (threads) printThreadCpu(before, seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool threads = argc > 1 && std::string(argv[argc - 1]) == "--threads";
+    if (threads) --argc;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     if (!startJvm()) {
         std::fprintf(stderr, "jvm_idle_cpu: the JVM or the reference host classes did not load\n");
@@ -89,13 +151,13 @@
     if (!g_env->CallStaticBooleanMethod(g_driver, waitIdle, jlong{15000})) {
         std::fprintf(stderr, "jvm_idle_cpu: the home screen did not come to rest\n");
     }
-    measure("on demand", seconds);
+    measure("on demand", seconds, threads);
     stopLauncher();
 
     RendererSession::instance().setAlwaysRedraw(true);
     if (!startLauncher(filesDir)) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(4));  // past the logo
-    measure("always", seconds);
+    measure("always", seconds, threads);
     stopLauncher();
     std::filesystem::remove_all(filesDir);
     return 0;
